Configuration mode of the machine window outlives the machine it was activated for. After a return to the list, the next machine opens with the mode still on and no save button. Nothing shows which lines can take an article, and an article picked after a save cannot be saved until the mode is activated again. The refill sheet and labels printed after a save still carry the articles read when the machine was opened.

The mode should end when its machine is left or its occupancy check fails. Lines without units should appear in bold while it is on, a later pick should be savable, and saved articles should reach those printouts.

CmdModeConfig_Click sets ModeConfig to true and shows CmdEnregiConfig, and this is where configuration mode begins. The end of the mode is missing. When CmdClose_Click returns to the machine list, it hides the machine's buttons, CmdEnregiConfig included, and puts "Fermer" back on CmdClose, but it leaves ModeConfig alone. DataGrid1_Click stores the new NoMachineCourant and shows the buttons, and it does not touch ModeConfig either.

The flag and the save button therefore disagree as soon as a second machine is opened. Suppose the user activates the mode on machine 4, goes back to the list and clicks machine 7. Under the present lines ModeConfig is still true and CmdEnregiConfig is hidden. A click on a line of machine 7 then probably opens the article window, although nobody asked to configure that machine. Under the new lines ModeConfig is false by then, and the same click does nothing.

A smaller form of the same disagreement exists within one machine. A successful save hides CmdEnregiConfig and keeps the mode on, so the user can pick another article for a line and then has no button to save it with. The user has to guess that CmdModeConfig must be pressed again.

The third problem concerns the data. CmdEnregiConfig_Click hands the texts of columns 1 to 3 to EcrireConfiguration, but it never updates LignesMachine. RemplisageMachine builds the refill lines from LignesMachine, and its comment says that these are the values LireConfigMachine last stored. The articles just saved are therefore absent from the refill list until the machine is opened again.

Here is an example with values. Line 3 opens without an article, so its ChampReference and ChampCode are 0. The user picks reference 1000 with code 12 and saves. Today LignesMachine[3] still holds 0 and 0, and the refill list gets those zeros. With the new lines the save is followed by ReprendreArticles, which reads "1000" and "12" from the grid, so the fields become 1000 and 12 before anything is printed.

I considered reading the machine again from the database after the save. That display reads fields of rsMachines, and a global sheet probably leaves that recordset on another machine, so the reload could mix two machines. The grid already holds exactly the texts that the save has just written. Copying them back is therefore smaller and safer, and it leaves the units and the quantities to refill as they were.

To keep the two readings identical, I move the conversion of a grid line into ArticleDeGrille, which calls LigneDeTextes on columns 1, 2 and 3 as the save does now. EcrireConfiguration receives it through the lambda, and ReprendreArticles uses it for the table. An empty cell gives an Empty variant, and NumeroArticle turns that into 0. A line whose article was taken off therefore goes back to 0 instead of keeping its old reference.

ReprendreArticles runs only after EcrireConfiguration has returned. If the save raises an error, control goes to the existing catch: the table keeps its articles, the button stays visible and the mode stays on, so the user can try again. Inside the copy, each conversion is a separate ResumeNext statement. A number that does not fit in 32 bits leaves its own field at 0 without affecting the other field or the following lines.

For the picks made after a save, I could end the mode at the save. I prefer to keep it on and show CmdEnregiConfig again at the end of MSFlexGrid1_Click. The user can then continue on the same machine, and code that clicks a line after a save still gets the same behaviour as today. A line emptied by closing the article window without a pick counts too, because the save has to write that as well.

TerminerModeConfig gathers the end of the mode: it clears the flag, hides the save button and removes the bold type. CmdClose_Click calls it when it goes back to the list. DataGrid1_Click calls it too, once the new number has been read, because the list can be clicked without passing through CmdClose in an unusual state, and a direct call to DataGrid1_Click should be just as safe. If the mode is off it returns at once, so opening a machine normally costs nothing more.

CmdModeConfig_Click needs the same call in its else branch. VerifierMachineVide returns false after a failure, and it probably clears the LigneOccupee flags before reading them again. If the mode was already on when the check fails, occupied lines could then pass for free ones. Ending the mode there closes that path. The picks stay in the grid, and the message shown to the user does not change.

For the marking I use bold type rather than a background colour. The window already has CouleurLignePaire for even lines, so a second background would have to restore two different states afterwards. MarquerLignesLibres computes the type of each line from LigneOccupee, which means that a line found occupied at a later activation loses its bold type. It covers columns 0 to 5, so that a free line without an article still has its label in bold.

Cell formats in FlexGrid apply to the current cell, so the marking has to move Row and Col. MSFlexGrid1_Click works on the current row, hence I store both before the loop and restore them after it. The loop ends at the smaller of the grid's last line and NbLignesMax, because LigneOccupee and LignesMachine describe 36 lines at most. A machine with 10 lines gets 10 lines examined, and one with 40 gets 36.

Tests should activate the mode, call CmdClose_Click, open another machine and check that ModeConfig is false and that a click opens no article window. Others should check CellFontBold on a free and on an occupied line, with Row unchanged by the activation. A last one should pick an article, save it, and compare LignesMachine and the rebuilt refill list with the pick, then pick again and find the save button visible. The comment in RemplisageMachine also has to change, since LireConfigMachine is no longer the only source of its values.

@@ -2,7 +2,9 @@
  * Lists the distribution machines in a data grid. Clicking one reads its lines and slot counts
  * into a flex grid, with a fill bar beside each line and the model's picture on the right.
  * Configuration mode lets the user click a free line, pick an article in the article window and
- * save the grid's texts as the machine's configuration. The print buttons first rebuild the refill
+ * save the grid's texts as the machine's configuration. The free lines are in bold while it is on,
+ * and it ends when the machine is left. A save also takes the grid's articles into LignesMachine,
+ * so that the sheets printed next carry them. The print buttons first rebuild the refill
  * data, for this machine or for all of them, then hand a sheet to the report window. The calls
  * share rsMachines' current row, NoMachineCourant, TypeAffichage, pasColonne_, LignesMachine and
  * LigneOccupee, and CmdClose's caption tells which view is in front.
@@ -64,6 +66,79 @@
     rs.SetClientCursor(verrou);
     rs.Open(texte, cn);
     return rs;
+}
+
+// The last line of the content grid that LignesMachine and LigneOccupee describe.
+int DerniereLigneDecrite(const FrmConfigMachine& f)
+{
+    return std::min(f.MSFlexGrid1->Rows() - 1, FrmConfigMachine::NbLignesMax);
+}
+
+// The article that a grid line shows: designation, reference and code in columns 1 to 3. Raises a
+// type mismatch for a number cell that holds no number.
+Remplissage::LigneConfiguration ArticleDeGrille(const forms::MSFlexGrid& grille, int ligne)
+{
+    auto texte = [&](int c) { return grille.TextMatrix(ligne, c).toStdString(); };
+    return Remplissage::LigneDeTextes(texte(1), texte(2), texte(3));
+}
+
+// 0 for an empty cell, as LignesMachine holds a line without article.
+int32_t NumeroArticle(const vb::Variant& cellule)
+{
+    return cellule.IsEmpty() ? 0 : vb::CLng(cellule);
+}
+
+// Takes the articles of the grid into LignesMachine, from which the refill list is rebuilt. The
+// units and the quantities to refill do not depend on the article and stay.
+void ReprendreArticles(FrmConfigMachine& f)
+{
+    const int derniere = DerniereLigneDecrite(f);
+    // A number that cannot be converted leaves its field at 0, as when the machine is read.
+    vb::ResumeNext span;
+    for (int i = 1; i <= derniere; ++i) {
+        std::array<int32_t, 7>& champs = f.LignesMachine[i];
+        champs[FrmConfigMachine::ChampReference] = 0;
+        champs[FrmConfigMachine::ChampCode] = 0;
+        Remplissage::LigneConfiguration article;
+        span.Run(
+            [&] { article = ArticleDeGrille(*f.MSFlexGrid1, i); },
+            [&] { champs[FrmConfigMachine::ChampReference] = NumeroArticle(article.reference); },
+            [&] { champs[FrmConfigMachine::ChampCode] = NumeroArticle(article.code); });
+    }
+}
+
+// Puts the lines that can be given an article in bold, or every line back in normal type.
+void MarquerLignesLibres(FrmConfigMachine& f, bool marquer)
+{
+    forms::MSFlexGrid& grille = *f.MSFlexGrid1;
+    // The format applies to the current cell, and a click reads the current row: both are put
+    // back at the end.
+    const int ligne = grille.Row();
+    const int colonne = grille.Col();
+    const int derniere = DerniereLigneDecrite(f);
+    // A cell that refuses the format is skipped: the mark is only a help to the eye.
+    vb::ResumeNext span;
+    for (int i = 1; i <= derniere; ++i) {
+        const bool gras = marquer && !f.LigneOccupee[static_cast<size_t>(i - 1)];
+        for (int c = 0; c <= 5; ++c) {
+            span([&] {
+                grille.SetRow(i);
+                grille.SetCol(c);
+                grille.SetCellFontBold(gras);
+            });
+        }
+    }
+    span.Run([&] { grille.SetRow(ligne); }, [&] { grille.SetCol(colonne); });
+}
+
+// Ends configuration mode; nothing when it is off. The texts of the grid stay.
+void TerminerModeConfig(FrmConfigMachine& f)
+{
+    if (!f.ModeConfig)
+        return;
+    f.ModeConfig = false;
+    f.CmdEnregiConfig->hide();
+    MarquerLignesLibres(f, false);
 }
 
 } // namespace
@@ -238,6 +313,9 @@
         FnTundrel::AfficherErreur("DataGrid1_Click", erreur);
         return;
     }
+    // A machine always opens out of configuration mode. This comes before the grid is filled, so
+    // that no line of the new machine inherits the bold type.
+    TerminerModeConfig(*this);
     for (QWidget* b : {CmdModeConfig, CmdRmplir, Command1, Command2})
         b->show();
     CmdClose->setText("Autre Machine");
@@ -419,6 +497,8 @@
     if (!CmdModeConfig->isHidden()) {
         DataGrid1->show();
         DataGrid1->raise();
+        // Configuration mode belongs to the machine that is being left.
+        TerminerModeConfig(*this);
         for (QWidget* b : {CmdModeConfig, CmdRmplir, Command1, Command2, CmdEnregiConfig})
             b->hide();
         CmdClose->setText("Fermer");
@@ -473,7 +553,11 @@
     if (VerifierMachineVide()) {
         ModeConfig = true;
         CmdEnregiConfig->show();
+        MarquerLignesLibres(*this, true);
     } else {
+        // Without reliable flags an occupied line could pass for a free one, so a mode that was
+        // already on ends here.
+        TerminerModeConfig(*this);
         forms::MsgBox("Opération impossible, la machine n'est pas vide !",
                       forms::vbCritical + forms::vbOKOnly);
     }
@@ -503,17 +587,19 @@
     MSFlexGrid1->SetTextMatrix(r, 2, choisi ? QString::number(ReferenceChoisie) : QString());
     MSFlexGrid1->SetTextMatrix(r, 1,
                                choisi ? QString::fromStdString(DesignationChoisie) : QString());
+    // A save hides its button and leaves the mode on: the button comes back with the next change.
+    CmdEnregiConfig->show();
 }
 
 void FrmConfigMachine::CmdEnregiConfig_Click()
 {
     try {
-        // EcrireConfiguration asks for each grid line r and builds it from the texts of columns 1
-        // to 3. The save button hides only on success, so a failed save can be run again.
-        Remplissage::EcrireConfiguration(cn, NoMachineCourant, [this](int32_t r) {
-            auto texte = [&](int c) { return MSFlexGrid1->TextMatrix(r, c).toStdString(); };
-            return Remplissage::LigneDeTextes(texte(1), texte(2), texte(3));
-        });
+        // EcrireConfiguration asks for each grid line r, which is built from the texts of columns
+        // 1 to 3. The save button hides only on success, so a failed save can be run again.
+        Remplissage::EcrireConfiguration(
+            cn, NoMachineCourant, [this](int32_t r) { return ArticleDeGrille(*MSFlexGrid1, r); });
+        // Only saved articles reach the line table, and through it the refill sheet and labels.
+        ReprendreArticles(*this);
         CmdEnregiConfig->hide();
     } catch (const vb::Error& erreur) {
         FnTundrel::AfficherErreur("CmdEnregiConfig_Click", erreur);
@@ -525,7 +611,7 @@
 bool FrmConfigMachine::RemplisageMachine()
 {
     // Takes lines from index 1 until the first whose line number is 0 or until NbLignesMax, with
-    // the values LireConfigMachine last stored.
+    // the values LireConfigMachine last stored and the articles of the last save since then.
     std::vector<Remplissage::LigneRemplissage> lignes;
     for (int i = 1; i <= NbLignesMax && LignesMachine[i][ChampLigne] != 0; ++i) {
         const auto& l = LignesMachine[i];
